When a test fails, its book is already gone: the temporary folder is deleted and the server database dropped. Setting LIVRO_TEST_KEEP to a non-empty value should leave both in place and print where they are, so the stored data can be inspected by hand.

The `TestBook` destructor closes the connection and then drops the server database whenever `m_server` holds an address. A file book goes with `m_dir`, a `QTemporaryDir` that deletes its folder on destruction. That is right for ordinary runs, but after a failed comparison there is no file or database left to query.

I make this opt-in through the environment, because the constructor takes no arguments and a choice made when starting the tests should not require changing them. The name follows `LIVRO_TEST_SERVER`, which already selects the server engine. Keeping the book only when `QTest::currentTestFailed()` is true looks tempting, but `FakeDialogs` can fail a test from its own destructor, which runs after the body of `~TestBook()`, so that failure would come too late. While the variable is set, I therefore keep the book whatever the outcome, and whoever sets it can run a single test function to limit what is left behind.

The constructor makes the decision once by calling `m_dir.setAutoRemove(false)`, and the destructor checks `m_dir.autoRemove()` before dropping the database, so the folder and the database always share one fate. I also print the locations in the constructor, because a test may later close `db` or open another book on it. For a server book, `db.location()` gives the URL without its password. `db.close()` still runs in both cases, so the kept book is closed cleanly.

With the variable unset or empty, `autoRemove()` stays true: the folder disappears and a server database is dropped, as today. With the value `1`, the folder remains, the server database is not dropped, and each location is printed through `qInfo`. A kept database lasts only as long as its server, and it still has to be checked that `TestServer::createDatabase()` picks names that cannot collide with kept ones. A manual run with the value `1` on each engine should confirm that the printed locations can be opened afterwards.

@@ -33,14 +33,24 @@
     const Status opened = m_server ? db.openServer(*m_server) : db.open(bookPath());
     if (!opened)
         qFatal("could not create the test book: %s", qPrintable(opened.reason()));
+    // With LIVRO_TEST_KEEP set to any text, the folder and the server database, if there is one,
+    // stay after the test, to be looked at by hand. Their places are printed here, while the
+    // book is surely open: a test may close it or open another.
+    if (!qEnvironmentVariableIsEmpty("LIVRO_TEST_KEEP")) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test folder %s", qPrintable(m_dir.path()));
+        if (m_server)
+            qInfo("keeping the test database %s", qPrintable(db.location()));
+    }
 }
 
 TestBook::~TestBook()
 {
     // The connection is closed before the server database created in the constructor is dropped. A
-    // file book goes away with the temporary folder.
+    // file book goes away with the temporary folder. When the constructor chose to keep the
+    // folder, the server database stays too.
     db.close();
-    if (m_server)
+    if (m_server && m_dir.autoRemove())
         TestServer::dropDatabase(*m_server);
 }
 
